The WavWriter abandon test can pass without proving its point: it never confirms that a temporary file existed before checking that it is gone, and it judges the old file only by its length. It should fail when no temporary file was made or when the old contents changed.

The test takes temp from w.temporaryPath(), lets the writer go out of scope unfinished, and then expects stat on temp to fail. That expectation also holds when the file was never there. For the previous file, the only evidence is that stat succeeds on path and st_size is 3. Both checks describe necessary conditions, but neither shows that the writer cleaned up after itself or left the earlier bytes alone. There is also a rough edge in the assignment: temporaryPath() returns a null pointer when there is no temporary file, and assigning that to a std::string is undefined behaviour rather than a readable test failure.

The WavWriter interface says that open creates the temporary file, so the right moment to confirm its existence is directly after open succeeds. I assert that the pointer is not null, copy the name, and assert that stat finds the file. I could compare temp with an empty string instead, but that would only prove that a name exists, not a file. For the old file, I keep the length check and read the bytes back. A checksum or a second copy to compare against would be excessive for three bytes.

Suppose open returned a name but created nothing. Today stat returns -1 after the scope ends and the test passes; with the new assertion, the same -1 right after open stops the test. Suppose the file at path ended up holding "xyz". Today st_size is 3 and the test passes; with the read, "xyz" is compared with "old" and fails.

The read buffer holds four bytes, one more than expected, so a longer file does not compare equal either. I build the string from the count that fread returns, so a short read shows up as a mismatch. The file has to be closed before the existing std::remove call, because some platforms refuse to delete an open file. Only the test becomes stricter, and the writer needs no change.

@@ -294,7 +294,11 @@
         WavWriter w;
         std::string error;
         ASSERT_TRUE(w.open(path, &error)) << error;
+        ASSERT_NE(w.temporaryPath(), nullptr);
         temp = w.temporaryPath();
+        // The file must exist now, or finding it gone afterwards would prove nothing.
+        struct stat st {};
+        ASSERT_EQ(stat(temp.c_str(), &st), 0) << "no temporary file after open: " << temp;
         const int16_t s[4] = {1, 2, 3, 4};
         ASSERT_TRUE(w.begin(2, 8000));
         ASSERT_TRUE(w.write(s, 4));
@@ -304,6 +308,14 @@
     EXPECT_NE(stat(temp.c_str(), &st), 0);
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 3);
+    // The right length is not enough: the old bytes themselves must still be there. The buffer is
+    // one byte longer than they are, so a longer file would not compare equal.
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char kept[4] = {};
+    const size_t keptBytes = std::fread(kept, 1, sizeof kept, f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(kept, keptBytes), "old");
     std::remove(path.c_str());
 
     WavWriter w;
